When expandSzdd meets compressed data that ends before the length in the header is reached, it returns Corrupt but leaves the part it managed to expand in out. A header whose claim is far too large is turned away before anything is put there, so what a caller finds after Corrupt depends on how wrong the file is. Data that is too short should put nothing into out, however small the shortfall. The statuses must stay as they are, and files that expand today must give the same bytes.

The present code tries to recognise a hopeless header early. It divides length by kMostOutputPerInputByte, which is 9, and returns Corrupt if the quotient is larger than the number of bytes after the header. The comment there says that a claim beyond what the data can hold is corrupt and that saying so at once spares the work. The test is only an estimate, though: 9 is a ceiling for the best possible input, and the integer division rounds in favour of the header.

Whatever passes that estimate goes on to out->reserve and then to the expanding loop. The loop has three more places that return Corrupt: no flag byte left, no literal left, and fewer than two bytes left for a match. By then put may have run many times, and none of the three returns takes back what was written. The status is right, but out holds the beginning of a file that the function has just declared unusable.

One small body shows the inconsistency. Take a flag byte 0x00 followed by 0x00 0x0F, which is one match of 18 bytes from window position 0, so 18 spaces in a window that starts filled with spaces. With a header length of 40, 40 / 9 is 4, which is more than the 3 body bytes, so the function returns Corrupt before it writes anything. With a header length of 20, 20 / 9 is 2, the check passes, 18 spaces are written, and only then does the loop find no bytes for the next match and return Corrupt. The new check follows the items instead: 20 less 18 leaves 2 bytes missing, the data is at its end, and the answer is Corrupt with nothing written, just as for 40.

The header describes out as the expanded file for Expanded only, so a caller has no promise about its content after Corrupt. The LZ expansion code switches on the returned status, so it probably ignores out in that case, but that branch should be checked for any use of the partial bytes. An output that is sometimes empty and sometimes half a file invites exactly that mistake.

The smallest remedy would be to clear out at each of the three late returns. That works, but it repeats the same duty in three places, and a later return could easily forget it. Expanding into a local vector and swapping it in at the end is tidier, yet it still expands a damaged file nearly to its end only to throw the result away. The early check already has the right intention, so I prefer to make it exact.

An exact answer needs no window and no output. holdsLength reads each flag byte, steps over one byte for a literal or two for a match, and subtracts what the item gives from the bytes still missing. It returns false at the same three points where the loop gives up today. This replaces the estimate completely, so kMostOutputPerInputByte has no further purpose. The price is a second pass over the items of a good file, but that pass is linear in the input and copies nothing.

Once holdsLength has returned true, the three checks in the expanding loop can no longer fail, so they go. This is safe only while both passes agree on how many bytes each item consumes and gives. The match length is the part most easily changed in one place and missed in the other, so both take it from matchLength. The order of the flag bits and the stopping condition also have to correspond, and the comment at the check says that the loop relies on it.

The last match may give more than the header asks for, and that is valid today because count is cut to what remains. The new pass does the same by subtracting the smaller of the match length and missing, which also keeps the unsigned value from wrapping below zero. With the same three-byte body and a header length of 5, missing goes from 5 to 0 and the function still expands to 5 spaces. A length of 0 never enters either loop and remains Expanded.

Tests should pin the length 20 case to Corrupt with an empty out, and do the same for data cut before a flag byte, before a literal and after the first byte of a match. A body of 0xFF and three literals under a length of 10 covers the literal case: today those three bytes stay in out. On the good side, header lengths of 18 and 5 over the single match should still give Expanded with exactly that many spaces.

@@ -11,8 +11,40 @@
 constexpr uint8_t kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr size_t kWindowSize = 4096;
 constexpr size_t kWindowStart = kWindowSize - 16;
-// The most one byte of input can give: a match of 18 bytes from two bytes and an eighth of a flag.
-constexpr size_t kMostOutputPerInputByte = 9;
+
+// The number of bytes a match gives, from the second of its two bytes.
+size_t matchLength(uint8_t second) {
+    return static_cast<size_t>(second & 0x0F) + 3;
+}
+
+// Whether the items after the header give length bytes before the data ends. Walks the items as
+// expandSzdd does, but writes nothing.
+bool holdsLength(const uint8_t* data, size_t size, size_t length) {
+    size_t in = kSzddHeaderSize;
+    size_t missing = length;
+    while (missing > 0) {
+        if (in >= size) {
+            return false;
+        }
+        const uint8_t flags = data[in++];
+        for (int bit = 0; bit < 8 && missing > 0; ++bit) {
+            if ((flags >> bit) & 1) {
+                if (in >= size) {
+                    return false;
+                }
+                ++in;
+                --missing;
+                continue;
+            }
+            if (size - in < 2) {
+                return false;
+            }
+            missing -= std::min(matchLength(data[in + 1]), missing);
+            in += 2;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,8 +59,9 @@
     }
     const size_t length = static_cast<size_t>(data[10]) | static_cast<size_t>(data[11]) << 8 |
                           static_cast<size_t>(data[12]) << 16 | static_cast<size_t>(data[13]) << 24;
-    // A header that claims more than the data can hold is corrupt; saying so now spares the work.
-    if (length / kMostOutputPerInputByte > size - kSzddHeaderSize) {
+    // A header that claims more than the data holds is corrupt. Saying so now keeps a partial file
+    // out of out, and the loop below relies on it: it reads data without checking for the end.
+    if (!holdsLength(data, size, length)) {
         return SzddStatus::Corrupt;
     }
     out->reserve(length);
@@ -44,23 +77,14 @@
 
     size_t in = kSzddHeaderSize;
     while (out->size() < length) {
-        if (in >= size) {
-            return SzddStatus::Corrupt;
-        }
         const uint8_t flags = data[in++];
         for (int bit = 0; bit < 8 && out->size() < length; ++bit) {
             if ((flags >> bit) & 1) {
-                if (in >= size) {
-                    return SzddStatus::Corrupt;
-                }
                 put(data[in++]);
                 continue;
             }
-            if (size - in < 2) {
-                return SzddStatus::Corrupt;
-            }
             size_t from = data[in] | static_cast<size_t>(data[in + 1] & 0xF0) << 4;
-            size_t count = static_cast<size_t>(data[in + 1] & 0x0F) + 3;
+            size_t count = matchLength(data[in + 1]);
             in += 2;
             count = std::min(count, length - out->size());
             for (size_t i = 0; i < count; ++i) {
